In an ice hockey group tournament, the tabs above the group pages can't be paged with the mouse wheel, because the tab view does nothing with it. With many groups, looking through them means one precise click per tab. We want the wheel over the tab strip to move the selection: toward the user for the next tab, away for the previous, one tab per notch, stopping at the first and last tab. Fine-grained wheels must not race through the groups. With Ctrl or Shift held, the wheel should behave as before. A tab chosen this way should count like a clicked one.

The tab view creates its strip and pages in `OnCreate`, selects a start tab and puts the stored tab number back with `m_Dok.SetzeAktTab(reiter)`. Nothing in that sequence prepares the strip for the wheel. A wheel message that reaches the strip therefore gets its default treatment, which probably passes it up to the parent window. The selected tab does not move.

That matters because the document allows up to 32 groups, and a knockout phase can add one more tab behind them. Comparing tables across groups is a normal thing to do during a tournament, and today each step needs the pointer on another tab. Paging with the wheel while the pointer rests on the strip is the smallest convenience that helps here.

The first question is where to catch the message. The strip is a native child window, so the wheel arrives there and not directly at the tab view. The view could override `OnMouseWheel`, but that needs a new declaration in its class, and it would also see wheel messages passed up from the pages, which have to keep scrolling. A window subclass on the strip avoids both problems. The hockey pages already declare a subclass procedure of this kind for their name selection, so the technique is not foreign to the program.

The procedure needs two things: the tab view, and the part of a notch that has not been used yet. I keep both in a small record, `RadAmReiter`, which travels as the reference data of the subclass. A file-wide variable for the remainder would be shorter, but two open tournaments would then share it, and half a notch over one strip would count over the other.

The remainder is what keeps fine wheels usable. A classic wheel reports 120 per notch, while a finer one may report four times 30. Reacting to the sign alone would move four tabs for one notch. `NimmRasten` adds the delta to `Rest`, returns the whole multiples of `WHEEL_DELTA` and keeps what is left. With four messages of -30, the first three give 0 steps and leave -30, -60 and -90; the fourth reaches -120, gives -1 and leaves 0. If the direction changes, the old remainder is dropped, so that turning back does not first have to work off the earlier movement.

For an ordinary step, take twelve tabs with tab 0 selected and one message of -120. Today tab 0 stays selected. With the new procedure, `NimmRasten` returns -1, and `Blaettere` computes 0 minus -1, so tab 1 is selected. Turning the wheel away from the user with +120 leads back to tab 0.

Fast turning can put several notches into one message. From tab 10 of twelve, a delta of -360 means three steps and would aim at index 13. The target is clamped to 11, the last tab. I select the target once instead of walking over tabs 11 and beyond, because each selection lays out and refreshes a page. At either end the target equals the current tab, and nothing is selected again. I don't wrap around, since a jump from the last group to the first would be easy to miss.

The selection itself goes through `WaehleReiter`, the public way that asks the document and then lets the view react. `NimmReiter` passes on the answer of `m_Dok.SetzeAktTab(i)`, so a tab the document refuses is not selected by the wheel either. It also means that a tab reached with the wheel is remembered by the document, exactly as a clicked one is. Calling the lower-level `Zeige` would skip both, and it is protected anyway. The tab count is read at each message, so a phase tab that arrives later is included without further work.

There are wheel messages I deliberately leave alone. Ctrl plus wheel commonly means zoom, and Shift plus wheel means sideways scrolling, so with either key the message goes on to the default handling. The same happens when the pointer is outside the strip. Depending on the system's settings, the wheel goes to the window with the focus, and the strip may have the focus after a click while the pointer is already over a page. `MausUeber` compares the signed screen coordinates of the message with the strip's window rectangle, which also works on a monitor left of the primary one.

Once the wheel is turned over the strip without those keys, the message counts as handled, even if it yields no full notch or the selection is already at the end. Otherwise the default handling could pass some of the messages on, and something else might scroll while the user is paging through tabs.

Lifetime needs care, because the record holds a reference to the view. When the strip is destroyed first, the procedure removes itself at `WM_NCDESTROY` and deletes the record. When the view object goes first, its destructor must detach the procedure, since the strip could otherwise call into an object that no longer exists. `LoeseRad` asks for the record with `GetWindowSubclass`; if the strip is already gone, that call fails and nothing is freed twice.

In `OnCreate` I attach the wheel last, after the start tab has been chosen and the stored number has been put back. That order leaves the restoring of a saved phase tab untouched. If memory is short or the subclass cannot be installed, the view still opens and the tabs still work by clicking, because a missing convenience is no reason to return -1. The record then belongs to a `unique_ptr` and is released on that path.

A test can send `WM_MOUSEWHEEL` to the strip obtained from `GetReiter`, with a screen point inside its rectangle. It should pin down one step each way, four messages of -30 making one step, the stop at both ends, the document's `GetAktTab` following along, and no change with `MK_CONTROL` or with a point outside the strip. Destroying the view after such messages is worth including too. What still has to be checked by hand is whether the frame routes wheel messages itself before they reach the strip.

@@ -3,7 +3,7 @@
  * Menu commands are passed to the document or, for the search, to the first group's page. The
  * selected tab is kept in the document: each choice is reported through NimmReiter, and NachWahl
  * then lays out and refreshes the page. Changes to the table reach the list of open games through
- * DokumentGeaendert.
+ * DokumentGeaendert. The mouse wheel over the tabs pages through them, one tab per notch.
  */
 #include "app/modes/icehockey/EishockeyGrpTab.h"
 
@@ -17,18 +17,99 @@
 
 #include "gantrel/window/CFenster.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
 #include <new>
 
 // Der Dialog "Tabellenplatz Findung" des Eishockeys (DELPlatzierungsWahl.cpp), mit der zweiten Schnittfolge
 // der Gruppen.
 int WaehleDELPlatzierung(HWND besitzer, int tabellenTyp, const wchar_t* zweiteSchnittfolge);
 
+namespace {
+
+// The wheel over the tab strip of one view. Rest is the part of a notch not used yet, because
+// fine-grained wheels report less than a whole notch at a time.
+struct RadAmReiter {
+    EishockeyGrpTab& Tab;
+    int Rest = 0;
+};
+
+constexpr UINT_PTR RadKennung = 1;
+
+// The whole notches reached with delta, positive when turned away from the user.
+int NimmRasten(RadAmReiter& rad, int delta) {
+    // After a change of direction the remainder of the other one no longer counts.
+    if ((rad.Rest < 0) != (delta < 0)) rad.Rest = 0;
+    rad.Rest += delta;
+    const int rasten = rad.Rest / WHEEL_DELTA;
+    rad.Rest %= WHEEL_DELTA;
+    return rasten;
+}
+
+// Toward the user means the next tab. Several notches select only their target, since every
+// choice lays out a page; the first and the last tab are the ends.
+void Blaettere(EishockeyGrpTab& tab, int rasten) {
+    const int anzahl = tab.GetTabCount();
+    if (rasten == 0 || anzahl == 0) return;
+    const int aktiv = tab.GetAktivTabIndex();
+    const int ziel = std::clamp(aktiv - rasten, 0, anzahl - 1);
+    if (ziel != aktiv) tab.WaehleReiter(ziel);
+}
+
+// The wheel can also go to the window with the focus, wherever the mouse is. The message gives
+// its point in signed screen coordinates.
+bool MausUeber(HWND feld, LPARAM lParam) {
+    const POINT maus{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rand{};
+    return ::GetWindowRect(feld, &rand) && ::PtInRect(&rand, maus);
+}
+
+LRESULT CALLBACK RadProzedur(HWND hwnd, UINT nachricht, WPARAM wParam, LPARAM lParam, UINT_PTR kennung,
+                             DWORD_PTR daten) {
+    auto* rad = reinterpret_cast<RadAmReiter*>(daten);
+    if (nachricht == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hwnd, &RadProzedur, kennung);
+        delete rad;
+    } else if (nachricht == WM_MOUSEWHEEL) {
+        // With Ctrl or Shift the wheel means something else and keeps its default handling.
+        const bool mitTaste = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+        if (!mitTaste && MausUeber(hwnd, lParam)) {
+            Blaettere(rad->Tab, NimmRasten(*rad, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(hwnd, nachricht, wParam, lParam);
+}
+
+// Without memory or subclass the tabs simply stay without the wheel.
+void HaengeRadAn(EishockeyGrpTab& tab) {
+    std::unique_ptr<RadAmReiter> rad(new (std::nothrow) RadAmReiter{tab});
+    if (!rad) return;
+    // From here on the strip owns the record, until WM_NCDESTROY or LoeseRad.
+    if (::SetWindowSubclass(tab.GetReiter(), &RadProzedur, RadKennung, reinterpret_cast<DWORD_PTR>(rad.get())))
+        rad.release();
+}
+
+void LoeseRad(HWND feld) {
+    DWORD_PTR daten = 0;
+    // Fails when the strip is already gone; the record went with it.
+    if (!::GetWindowSubclass(feld, &RadProzedur, RadKennung, &daten)) return;
+    ::RemoveWindowSubclass(feld, &RadProzedur, RadKennung);
+    delete reinterpret_cast<RadAmReiter*>(daten);
+}
+
+} // namespace
+
 EishockeyGrpTab::EishockeyGrpTab(EishockeyGruppeDok& dok, AnsichtsRahmen& rahmen) : m_Dok(dok), m_Rahmen(rahmen) {
     SetDokument(&dok);
     Beobachte(&dok);
 }
 
 EishockeyGrpTab::~EishockeyGrpTab() {
+    // The strip may outlive this part of the object, and its wheel must not reach it any more.
+    LoeseRad(GetReiter());
     Beobachte(nullptr);
 }
 
@@ -76,6 +157,7 @@
     // a stored tab 4, tab 0 is shown while the document keeps 4, and SetSeite can select the phase
     // once its tab exists.
     m_Dok.SetzeAktTab(reiter);
+    HaengeRadAn(*this);
     return 0;
 }
 
@@ -123,7 +205,8 @@
 }
 
 bool EishockeyGrpTab::NimmReiter(int i) {
-    // The document decides whether the tab may be taken, and its answer is passed on.
+    // The document decides whether the tab may be taken, and its answer is passed on. This holds
+    // for the mouse wheel too, which selects through WaehleReiter.
     return m_Dok.SetzeAktTab(i);
 }
 
